The end-credit dialog tests open the dialog for one 400x300 picture only, and the stored record names that same picture. So nothing here checks how the photo preview places a tall photo or one whose file is missing, nor that the record keeps its own image path when the dialog was given a different one. Please let the tests open the dialog for another photo, and cover a tall photo and a missing one, including what OK stores for the missing one. A test picture that cannot be written should also fail the test visibly.

The constructor saves one 400x300 picture and keeps its path in mPhotoPath, and Open always passes that member to SetPhotoPath. So whatever record and fonts a test gives to Open, the dialog gets the same landscape photo. The same path is also the first field of mStored, so the photo the dialog is opened for and the photo the record names are the same file whenever mStored is used.

This leaves two things unpinned. The first is the preview's placement: the existing check compares Placement().Width with the preview's width, which is only the case of a photo relatively wider than the control. PhotoPlacement also describes a photo that fills the height instead, and FitPhoto documents that an unreadable photo is taken to fill the whole control. The second is the record: the check that Record().ImagePath equals mPhotoPath would still pass if OnOK overwrote the record's path with PhotoPath(), because both hold the same string. The comment on SetRecord promises that ImagePath passes through unchanged, so that promise deserves a check that can fail.

I give Open an optional third argument for the photo path, which falls back to mPhotoPath. A default argument cannot name a non-static data member, so std::optional with value_or is the plainest way to express the fallback, and it needs the optional header. Calls that pass a record, or a record and fonts, keep compiling and still open the 400x300 photo. A test could instead assign mPhotoPath before calling Open. However, that member would then no longer be the path mStored was built from, and a check against mPhotoPath would be hard to read. An explicit argument keeps the two paths visibly apart.

A second picture also needs writing to disk, so I move the drawing and saving into SavePhoto, which takes a file name and a size and returns the path. The constructor uses it for photo.png with the same size, format and colour as before. The present code ignores the result of photo.save, so a failed write would go unnoticed: an unreadable photo is taken to fill the whole control, and the existing width check would still pass. SavePhoto expects the save to succeed. A non-fatal expectation is allowed in a function that returns a value and is safe when called from the constructor, so the fixture can report the failure there.

For the tall photo I choose 100x400. Take a preview of 200 by 160 pixels as an example; the real size is for the dialog to decide. The present fixture can only offer the 400x300 photo, which is placed at 200 by 150 with bars above and below. With the tall photo the placement becomes 40 by 160 with bars left and right, so Wider is false, Height equals the preview's height and Width is smaller than its width. The 1:4 shape is deliberately extreme, so the test does not depend on the exact proportions of the control, which I expect to be nowhere near that narrow.

For the missing photo I pass a path in mFolder that is never written. In the same example preview the placement should be X 0, Y 0, Width 200 and Height 160, following FitPhoto's rule for a photo of no size. I compare with the widget's own width and height, not with fixed numbers, so a change to the dialog's layout does not break the test.

The same test then clicks OK and compares the whole record with mStored, using the equality EndCreditInfo already defines. Here the dialog's photo path ends in missing.png while the record's ImagePath ends in photo.png. If OK copied the dialog's path into the record, the comparison would fail, whereas with the present fixture both values end in photo.png and the mistake would go unnoticed. The comparison also pins that an unreadable photo does not stop the user from storing the text, font and bold setting.

I keep the two cases as separate tests. Each call to Open replaces mDialog, so a reference from an earlier call would dangle, and one dialog per test avoids that trap. The missing case leaves Wider unchecked, because FitPhoto's comment only says that such a photo fills the control and does not say which value the flag takes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Pellora::Views::EndCreditDlg;
@@ -40,17 +42,26 @@
     {
         // A real 400x300 image on disk gives the dialog's photo preview something to load and
         // place. It lives in mFolder, so it goes away with the fixture.
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        mPhotoPath = mFolder.filePath(QStringLiteral("photo.png")).toStdU16String();
-        photo.save(QString::fromStdU16String(mPhotoPath));
+        mPhotoPath = SavePhoto(QStringLiteral("photo.png"), QSize(400, 300));
         // The fields are, in order, image path, font name, text and bold, as the checks on
         // Record() below read them. The text holds one LF, so the editor should show two lines.
         mStored = {mPhotoPath, u"DejaVu Serif", u"Line one\nLine two", true};
     }
 
-    // The dialog as the photo strip opens it, with a known font list.
-    EndCreditDlg& Open(const EndCreditInfo& record, FontList fonts = TestFonts())
+    // Saves a plain picture of this size in mFolder and returns its path.
+    std::u16string SavePhoto(const QString& name, QSize size) const
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        const QString path = mFolder.filePath(name);
+        EXPECT_TRUE(photo.save(path)) << name.toStdString();
+        return path.toStdU16String();
+    }
+
+    // The dialog as the photo strip opens it, with a known font list. It is opened for the photo at
+    // mPhotoPath unless another path is given; the record's ImagePath stays as the caller set it.
+    EndCreditDlg& Open(const EndCreditInfo& record, FontList fonts = TestFonts(),
+        const std::optional<std::u16string>& photoPath = std::nullopt)
     {
         // Each call replaces the dialog from the previous call. This lets a loop over cases open a
         // fresh dialog per case in one test.
@@ -58,7 +69,7 @@
         // The font list and photo path are given before SetRecord, so the record's font name is
         // matched against a known list of four fonts.
         mDialog->FontView()->SetFonts(std::move(fonts));
-        mDialog->SetPhotoPath(mPhotoPath);
+        mDialog->SetPhotoPath(photoPath.value_or(mPhotoPath));
         mDialog->SetRecord(record);
         // Showing the dialog lays out its children, so the preview widgets have real sizes when
         // the test compares the photo placement with the preview's width.
@@ -90,6 +101,30 @@
     EXPECT_EQ(dialog.Record().FontName, u"DejaVu Serif");
     EXPECT_TRUE(dialog.Record().Bold);
     EXPECT_EQ(dialog.Record().ImagePath, mPhotoPath);
+}
+
+TEST_F(EndCreditDlgTest, ATallPhotoFillsThePreviewsHeight)
+{
+    EndCreditDlg& dialog = Open(mStored, TestFonts(), SavePhoto(QStringLiteral("tall.png"), QSize(100, 400)));
+    // The bars are left and right this time.
+    EXPECT_FALSE(dialog.PhotoPreview()->Placement().Wider);
+    EXPECT_EQ(dialog.PhotoPreview()->Placement().Height, dialog.PhotoPreview()->height());
+    EXPECT_LT(dialog.PhotoPreview()->Placement().Width, dialog.PhotoPreview()->width());
+}
+
+// A photo that cannot be read is taken to fill the whole preview, and the credit can still be
+// stored. The record keeps its own ImagePath, which differs from the dialog's photo path here.
+TEST_F(EndCreditDlgTest, AMissingPhotoFillsThePreviewAndOkKeepsTheRecord)
+{
+    EndCreditDlg& dialog
+        = Open(mStored, TestFonts(), mFolder.filePath(QStringLiteral("missing.png")).toStdU16String());
+    EXPECT_EQ(dialog.PhotoPreview()->Placement().X, 0);
+    EXPECT_EQ(dialog.PhotoPreview()->Placement().Y, 0);
+    EXPECT_EQ(dialog.PhotoPreview()->Placement().Width, dialog.PhotoPreview()->width());
+    EXPECT_EQ(dialog.PhotoPreview()->Placement().Height, dialog.PhotoPreview()->height());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Record() == mStored);
 }
 
 TEST_F(EndCreditDlgTest, TextWithCrLfLineEndsIsStoredWithLfAlone)
